The MACs page tests work with a single bridge, and mostly check only that an address appears in the list, so a row under the wrong port would pass. Please cover a second bridge whose dialog is open beside the first: adding, deleting and flushing in one must leave the other's entries alone. Also cover a request that is given up, a learnt entry made static on its own port as well as on another and then deleted, and a flush without the kernel's notices. Where entries are added, the list's port should be checked too.

The helper that reads the kernel's table, `kernel_entries`, has `br0` written into it twice: once in the `bridge_fdb` call and once in the comparison with `entry["master"]`. A test that wants to know what another bridge holds cannot ask it. As a result, nothing built on this helper can tell a change that reaches the right bridge from one that also reaches a neighbour.

The list side is weaker still. `listed` only asks whether `row_of_mac` finds a row for the address, so it says nothing about the port in that row. In the test that adds `02:00:00:00:00:0a` on `v2`, the kernel is compared as `02:00:00:00:00:0a v2 static`, but the list merely has to contain the address. The user reads the port from the list before deleting an entry, so the port deserves a check of its own.

Take that entry as an example. If the list showed it under `v1`, `listed(bc, "02:00:00:00:00:0a")` would still be true and the wait would succeed. With a helper that reads the port and address columns together, the list yields `02:00:00:00:00:0a v1`. The expected value is `02:00:00:00:00:0a v2`, so the comparison fails and prints both. For a correct row both sides are `02:00:00:00:00:0a v2` and the test goes on.

I give `kernel_entries` a bridge parameter that defaults to `br0`. Every existing call keeps its meaning, and the new cases can pass `br1`. A second function for the other bridge would duplicate the filter and the formatting. The address prefix that the filter uses becomes a constant, because the list helper has to select the same addresses. Otherwise the ports' own random addresses would turn up on one side and not on the other.

The list helper, `shown_entries`, leaves the state out. Columns 1 and 2 are already known to the tests as the port's name and the address: the present check of the learnt entry reads column 1, and `row_of_mac` reads column 2. How the remaining columns word a static or learnt entry is not something I want to guess at here. Whether a row counts as static is better asked through the Delete Entry button, which is what the user depends on.

For that I add `deletable`, which clears the selection, selects the address and returns the button's state. Clearing first matters after a learnt entry has become static, because selecting a row that is already selected need not produce a selection change. I also do not want the case to depend on whether the selection survives a change to the selected row itself. The check runs inside a retrying macro, since the notice with the new state arrives through the main loop.

The learnt-entry case currently moves the entry from `v1` to `v2` only. Staying on `v1` is the more ordinary use, because the request comes up with the learnt port already chosen. `br_add_fdb_entry` is documented to make a learnt entry static on whichever port it was learnt, so both choices should end the same way. I turn the case into two data rows.

With `v1` chosen, the kernel should hold `02:00:00:00:00:01 v1 static`, and with `v2` it should hold `02:00:00:00:00:01 v2 static`. On the same port the list's address and port do not change at all, so comparing them cannot show that the list has noticed. This is why the case continues to the Delete Entry button, then to the question with the right port in it, and finally to an empty table. A list that still took the entry for a learnt one would stop at the button.

The second bridge needs some care in its setup. The kernel accepts a learnt entry only on a port that is learning or forwarding, so `br1` has to be up and the case has to wait until `v3` reports state 3. Then the model is read again and the dialog is opened. Two cases need this, so it goes into a private member function that returns the dialog, or `nullptr` if the port never forwards. Each case verifies the result before using it.

In both cases with two bridges I use the same address on each side. With different addresses, a request sent to the wrong bridge could simply find nothing there and go unnoticed. With `02:00:00:00:00:01` on `v1` of `br0` and on `v3` of `br1`, deleting through the dialog of `br1` has to empty `kernel_entries("br1")` and leave `02:00:00:00:00:01 v1 static` in `kernel_entries()`. The request of `br1` should also offer `v3` alone.

For the flush, I keep what `br1` holds beforehand in a variable and compare against it afterwards. The state text that iproute2 gives a learnt entry is its own affair, so I prefer a snapshot to a literal. The list of `br0` has to become empty, while the other dialog still shows `02:00:00:00:00:01 v3`.

The count of sent changes has a gap of its own: where it is compared with 0, a counter that never counted would pass as well. The add case is a good place to show that it works, so I check that `changes_sent` is above 0 after the add. I do not pin an exact number, since how many messages one add takes is the bridge layer's business. The count is then reset, so that answering Cancel to the deletion question can be held to 0. A request given up after an address was typed gets the same check. I call `reject()` there, which is what `QDialog` itself offers and does not depend on which buttons the request has.

The case without notices says that the list is read again after each change, but it exercises only an add and a delete. I put a learnt entry on `v2` from outside once listening has stopped, so the read after the add has to bring in both `02:00:00:00:00:05 v1` and `02:00:00:00:00:06 v2`. After the flush only the first may remain. These comparisons are immediate, like the check they replace, because without notices there is nothing to wait for. The flush is probably followed by the same read as the other two changes, as the comment promises.

The accepted address forms also gain a list check. A form such as upper case or hyphens has to end up in the list in the kernel's spelling, under `v1`, and `entry` already holds that spelling. None of this loosens a check: where `listed` gives way to `shown_entries`, the new comparison demands the same address plus its port, and no other row with the tests' prefix.

@@ -32,11 +32,15 @@
   return br_real_system_calls.send(fd, buffer, size, flags);
 }
 
-// The bridge's forwarding entries as iproute2 shows them: "address port state", sorted.
-QStringList kernel_entries() {
+// What the addresses that the tests enter begin with; the ports' own are random.
+constexpr char test_addresses[] = "02:00:00:00:";
+
+// A bridge's forwarding entries of the tests' addresses as iproute2 shows them:
+// "address port state", sorted.
+QStringList kernel_entries(const std::string &bridge = "br0") {
   QStringList entries;
-  for (const kernel_view::json &entry : kernel_view::bridge_fdb("br0").items)
-    if (entry["master"].text == "br0" && entry["mac"].text.rfind("02:00:00:00:", 0) == 0)
+  for (const kernel_view::json &entry : kernel_view::bridge_fdb(bridge).items)
+    if (entry["master"].text == bridge && entry["mac"].text.rfind(test_addresses, 0) == 0)
       entries.append(QString::fromStdString(entry["mac"].text + " " + entry["ifname"].text + " " +
                                             entry["state"].text));
   entries.sort();
@@ -48,6 +52,25 @@
 }
 
 bool listed(bridge_config *bc, const QString &mac) { return row_of_mac(bc, mac) >= 0; }
+
+// The MAC list's rows of the tests' addresses: "address port", sorted.
+QStringList shown_entries(bridge_config *bc) {
+  const QStringList ports = column(bc->mac_clist, 1);
+  const QStringList addresses = column(bc->mac_clist, 2);
+  QStringList entries;
+  for (int row = 0; row < addresses.size(); ++row)
+    if (addresses[row].startsWith(test_addresses))
+      entries.append(addresses[row] + " " + ports[row]);
+  entries.sort();
+  return entries;
+}
+
+// Whether Delete Entry takes the address's row once it is selected afresh.
+bool deletable(bridge_config *bc, const QString &mac) {
+  clist_select_row(bc->mac_clist, -1);
+  select_mac_row(bc, mac);
+  return bc->mac_delete_button->isEnabled();
+}
 
 QStringList choices(QDialog *request) {
   QStringList names;
@@ -103,13 +126,17 @@
     QVERIFY(!open_choice_request());
     QCOMPARE(shown_reports(ma.app), QStringList());
     QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:0a v2 static"}));
-    QTRY_VERIFY_WITH_TIMEOUT(listed(bc, "02:00:00:00:00:0a"), follow_ms);
+    // The count does count: elsewhere it is only held to 0.
+    QVERIFY(changes_sent > 0);
+    changes_sent = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({"02:00:00:00:00:0a v2"}), follow_ms);
     select_mac_row(bc, "02:00:00:00:00:0a");
     QVERIFY(bc->mac_delete_button->isEnabled());
     QTest::mouseClick(bc->mac_delete_button, Qt::LeftButton);
     QCOMPARE(open_question(ma.app)->text(),
              QString("Delete the static entry 02:00:00:00:00:0a on v2 from bridge 'br0'?"));
     QVERIFY(answer_question(ma.app, false));
+    QCOMPARE(changes_sent, 0);
     QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:0a v2 static"}));
     QTest::mouseClick(bc->mac_delete_button, Qt::LeftButton);
     QVERIFY(answer_question(ma.app));
@@ -117,6 +144,24 @@
     QCOMPARE(kernel_entries(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!listed(bc, "02:00:00:00:00:0a"), follow_ms);
     QVERIFY(!bc->mac_delete_button->isEnabled());
+  }
+
+  // A request given up sends nothing, whatever was typed into it; the next one adds what it is
+  // told and no more.
+  void a_request_given_up_adds_nothing() {
+    QTest::mouseClick(bc->mac_add_button, Qt::LeftButton);
+    QDialog *request = open_choice_request();
+    QVERIFY(request);
+    type_into(request->findChild<QLineEdit *>(), "02:00:00:00:00:0a");
+    request->reject();
+    QVERIFY(!open_choice_request());
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(changes_sent, 0);
+    QCOMPARE(kernel_entries(), QStringList());
+    add_static_entry(bc, "02:00:00:00:00:0b", "v1");
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:0b v1 static"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({"02:00:00:00:00:0b v1"}), follow_ms);
   }
 
   // Delete Entry takes a static entry only: a learnt one ages by itself, a local one is the
@@ -172,9 +217,38 @@
     QVERIFY(listed(bc, own_address("v1")));
   }
 
+  // A flush reaches the dialog's own bridge: what another bridge learnt stays, the same
+  // address included.
+  void flush_leaves_another_bridges_entries() {
+    bridge_config *other = open_second_bridge();
+    QVERIFY(other);
+    sandbox::must(
+        "bridge fdb add 02:00:00:00:00:01 dev v1 master dynamic && "
+        "bridge fdb add 02:00:00:00:00:01 dev v3 master dynamic");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({"02:00:00:00:00:01 v1"}), follow_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(other), QStringList({"02:00:00:00:00:01 v3"}),
+                              follow_ms);
+    const QStringList before = kernel_entries("br1");
+    QCOMPARE(before.size(), 1);
+    QTest::mouseClick(bc->mac_flush_button, Qt::LeftButton);
+    QVERIFY(answer_question(ma.app));
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(kernel_entries(), QStringList());
+    QCOMPARE(kernel_entries("br1"), before);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList(), follow_ms);
+    QCOMPARE(shown_entries(other), QStringList({"02:00:00:00:00:01 v3"}));
+  }
+
   // A selected learnt entry fills the request in; the static entry takes its place, on the
-  // port chosen.
+  // port chosen, its own or another, and can then be deleted.
+  void a_learnt_entry_is_made_static_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("on its own port") << "v1";
+    QTest::newRow("on another port") << "v2";
+  }
+
   void a_learnt_entry_is_made_static() {
+    QFETCH(QString, port);
     sandbox::must("bridge fdb add 02:00:00:00:00:01 dev v1 master dynamic");
     QTRY_VERIFY_WITH_TIMEOUT(listed(bc, "02:00:00:00:00:01"), follow_ms);
     select_mac_row(bc, "02:00:00:00:00:01");
@@ -183,13 +257,23 @@
     QVERIFY(request);
     QCOMPARE(request->findChild<QLineEdit *>()->text(), QString("02:00:00:00:00:01"));
     QCOMPARE(request->findChild<QComboBox *>()->currentText(), QString("v1"));
-    request->findChild<QComboBox *>()->setCurrentText("v2");
+    request->findChild<QComboBox *>()->setCurrentText(port);
     QTest::mouseClick(request->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     QCOMPARE(shown_reports(ma.app), QStringList());
-    QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:01 v2 static"}));
-    QTRY_COMPARE_WITH_TIMEOUT(column(bc->mac_clist, 1).value(row_of_mac(bc, "02:00:00:00:00:01")),
-                              QString("v2"), follow_ms);
+    QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:01 " + port + " static"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({"02:00:00:00:00:01 " + port}),
+                              follow_ms);
+    // On its own port the row reads as before: the button tells that it is static now.
+    QTRY_VERIFY_WITH_TIMEOUT(deletable(bc, "02:00:00:00:00:01"), follow_ms);
+    QTest::mouseClick(bc->mac_delete_button, Qt::LeftButton);
+    QCOMPARE(open_question(ma.app)->text(),
+             QString("Delete the static entry 02:00:00:00:00:01 on %1 from bridge 'br0'?")
+                 .arg(port));
+    QVERIFY(answer_question(ma.app));
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(kernel_entries(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList(), follow_ms);
   }
 
   // What cannot be a static entry's address is refused in the request, which keeps what was
@@ -255,6 +339,7 @@
     if (refused.isEmpty()) {
       QVERIFY(!open_choice_request());
       QCOMPARE(kernel_entries(), QStringList({entry + " v1 static"}));
+      QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({entry + " v1"}), follow_ms);
       return;
     }
     QCOMPARE(open_choice_request(), request);
@@ -309,13 +394,47 @@
   // Without the kernel's notices the list is read again after each change.
   void without_notices_the_list_is_read_again() {
     pontil_stop_listening();
+    sandbox::must("bridge fdb add 02:00:00:00:00:06 dev v2 master dynamic");
     add_static_entry(bc, "02:00:00:00:00:05", "v1");
-    QVERIFY(listed(bc, "02:00:00:00:00:05"));
+    QCOMPARE(shown_entries(bc), QStringList({"02:00:00:00:00:05 v1", "02:00:00:00:00:06 v2"}));
+    QTest::mouseClick(bc->mac_flush_button, Qt::LeftButton);
+    QVERIFY(answer_question(ma.app));
+    QCOMPARE(shown_entries(bc), QStringList({"02:00:00:00:00:05 v1"}));
     select_mac_row(bc, "02:00:00:00:00:05");
     QTest::mouseClick(bc->mac_delete_button, Qt::LeftButton);
     QVERIFY(answer_question(ma.app));
     QVERIFY(!listed(bc, "02:00:00:00:00:05"));
     QCOMPARE(kernel_entries(), QStringList());
+  }
+
+  // Each dialog's requests reach its own bridge: one address in both tables is two entries,
+  // each on its bridge's port, and deleting the one leaves the other.
+  void two_bridges_keep_their_entries_apart() {
+    bridge_config *other = open_second_bridge();
+    QVERIFY(other);
+    QTest::mouseClick(other->mac_add_button, Qt::LeftButton);
+    QDialog *request = open_choice_request();
+    QVERIFY(request);
+    QCOMPARE(choices(request), QStringList({"v3"}));
+    answer_choice_request(request, "02:00:00:00:00:01", "v3");
+    QCOMPARE(kernel_entries(), QStringList());
+    add_static_entry(bc, "02:00:00:00:00:01", "v1");
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:01 v1 static"}));
+    QCOMPARE(kernel_entries("br1"), QStringList({"02:00:00:00:00:01 v3 static"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(bc), QStringList({"02:00:00:00:00:01 v1"}), follow_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(other), QStringList({"02:00:00:00:00:01 v3"}),
+                              follow_ms);
+    select_mac_row(other, "02:00:00:00:00:01");
+    QTest::mouseClick(other->mac_delete_button, Qt::LeftButton);
+    QCOMPARE(open_question(ma.app)->text(),
+             QString("Delete the static entry 02:00:00:00:00:01 on v3 from bridge 'br1'?"));
+    QVERIFY(answer_question(ma.app));
+    QCOMPARE(shown_reports(ma.app), QStringList());
+    QCOMPARE(kernel_entries("br1"), QStringList());
+    QCOMPARE(kernel_entries(), QStringList({"02:00:00:00:00:01 v1 static"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_entries(other), QStringList(), follow_ms);
+    QCOMPARE(shown_entries(bc), QStringList({"02:00:00:00:00:01 v1"}));
   }
 
   void a_bridge_without_ports_takes_no_entry() {
@@ -332,6 +451,16 @@
   }
 
  private:
+  // br1 beside br0, up, with the forwarding port v3: its dialog, or nullptr.
+  bridge_config *open_second_bridge() {
+    sandbox::must("ip link add br1 type bridge && ip link set br1 up");
+    add_port("br1", "v3");
+    if (!sandbox::wait_until([] { return port_attr("v3", "state") == "3"; })) return nullptr;
+    pontil_stack_window_update_all();
+    pontil_bridge_preferences("br1", &ma);
+    return bridge_dialog("br1");
+  }
+
   bridge_config *bc = nullptr;
 };
 
